The update loop relies on each stage to either ask for a cycle when its deadline passes or move that deadline on. A stage that does neither makes the loop spin: the wait returns at once, no stage wants a cycle, and the same past deadline goes into the next wait. That burns a core inside the host's process.

Make the loop tolerate such a stage by asking it again at a modest rate. Other stages must still get their cycles at their own deadlines, a packet or a stop must still end the wait immediately, and well-behaved stages must see no difference in timing.

The loop waits in `TakeLatest` until a packet, a stop or the nearest stage deadline. `NearestDeadlineNs` computes that deadline as the plain minimum of what the stages return. When the wait ends with `DeadlinePassed`, `AnyDeadlineDue` asks every stage whether it wants a cycle, and if none does, the loop goes straight back to waiting.

That is only safe if the stage whose deadline has passed changes its answer. The `CycleStage` contract says so: such a stage either returns true or moves its deadline on. Nothing in the loop backs this up. If a stage returns false and keeps its old deadline, the minimum is again a time in the past, `TakeLatest` returns at once, and the loop repeats without running a cycle. The pause that normally bounds the rate never happens, because it belongs to a completed cycle.

Take a stage whose `NextDeadlineNs` stays at 1,000,000,000 and a wait that ends at 1,000,050,000. Today `DeadlinePassed` returns false, `NearestDeadlineNs` returns 1,000,000,000 again, and the next wait ends immediately, as does the one after it. With the new code the stage is held until 1,005,050,000, which is 5 ms after it was asked. It is then asked about 200 times a second at most while nothing else happens, instead of as fast as the processor allows.

The simplest remedy is one floor for the whole loop: after a refused deadline, wait at least 5 ms. I reject that because it punishes the wrong stages. Suppose a second stage in the same example has its deadline at 1,002,000,000. A common floor would delay it by about 3 ms because of its neighbour's mistake. So the hold has to be kept per stage, and `StageDeadlines` stores one time for each entry of the list. With it, the nearest time is 1,002,000,000, and the second stage gets its cycle then.

A stage is held only when two things are true after it has been asked: it wanted no cycle, and its `NextDeadlineNs` is still at or before the time passed in. A stage that moves its deadline past that time, even by a few microseconds, is not held, and neither is one that returns true or one whose deadline has not arrived yet. For a stage that keeps the contract, the value used by the wait is therefore exactly its own deadline. `AnyDue` still asks every stage, in list order, without stopping at the first that says yes.

For the length I use `kCyclePauseNs`, the 5 ms pause after each cycle, rather than a new figure. The loop already accepts waking at that rate for a stage that runs every cycle, so a misbehaving stage should cost no more than that. It also settles the case where one stage asks for a cycle while another is stale. The hold counts from before the cycle and the pause counts from its end, so the hold is over by the time the loop waits again.

A hold must not outlive the situation that caused it. A packet can change what a stage wants, and a host call that changes a deadline wakes the loop through the same `Packet` result, including the path that only goes back to wait with new deadlines. I therefore release all holds as soon as a packet is taken, before the `rethinkOnly` decision. Otherwise a freshly shortened deadline could be masked for up to 5 ms. The price is that a stale stage may cause one extra wake-up after each packet, which is bounded by the packets themselves.

Responsiveness to the host is unaffected, because the hold only changes the deadline handed to `TakeLatest`. That function still returns for new data or a stop request whatever the deadline is. A plain sleep in the refused branch would have been shorter to write, but it would ignore both and would keep the update mutex locked meanwhile, so I leave the waiting where it is.

The hold times need a small vector, sized once per loop. I create it before the mutex is taken and before any stage hears `LoopStarted`, so a failed allocation cannot leave stages started without a loop. Nothing allocates during the waits. I do not log a message for a stale stage: the backlog is read by hosts, and this is a programming error in a stage rather than something a seat owner can act on.

A test can supply its own stage through the context's `extraStage`. One case should keep a past deadline, always return false and count its `DeadlinePassed` calls over a fixed time, expecting a count in line with one call per 5 ms. Another should check that a written packet still gets its cycle promptly while that stage is held. A unit that moves its deadline on by 1 ms each time should still be asked at that pace, which pins down that only stale deadlines are held back.

@@ -1,7 +1,9 @@
 // The update thread: connection start-up, the first link that comes up, the loop of cycles.
 #include "engine/update_thread.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/cycle_link.h"
 #include "engine/cycle_stages.h"
@@ -15,6 +17,9 @@
 
 constexpr int64_t kSettleNs = 1'000'000'000;
 constexpr int64_t kInitialSettleNs = 4'000'000'000;
+// How long a stage waits to be asked again after it let its deadline pass, wanted no cycle and
+// left the deadline where it was: the 5 ms pause of a stage that runs every cycle.
+constexpr int64_t kStaleDeadlineHoldNs = kCyclePauseNs;
 constexpr const char* kThreadEndedMessage = "KELMA thread has ended.";
 // Whether the loop ended for good or lost the link with reconnection on.
 enum class LoopEnd { Stopped, LinkLost };
@@ -31,23 +36,51 @@
   return flags;
 }
 
-int64_t NearestDeadlineNs(const CycleStages& stages) noexcept {
-  int64_t nearest = platform::kNoDeadlineNs;
-  for (const auto& stage : stages) {
-    const int64_t deadline = stage->NextDeadlineNs();
-    nearest = deadline < nearest ? deadline : nearest;
-  }
-  return nearest;
-}
-
-// Every stage is told; true when any of them wants a cycle.
-bool AnyDeadlineDue(CycleStages& stages, int64_t nowNs) {
-  bool due = false;
-  for (auto& stage : stages) {
-    due = stage->DeadlinePassed(nowNs) || due;
-  }
-  return due;
-}
+// The deadlines of one loop's stages. A stage that wants no cycle at its deadline and leaves the
+// deadline in the past is held back for a while, so that it cannot make the loop spin; the other
+// stages keep their own times.
+class StageDeadlines {
+ public:
+  explicit StageDeadlines(CycleStages& stages)
+      : stages_(stages), heldUntilNs_(stages.size(), kNotHeldNs) {}
+
+  // The nearest deadline; that of a held stage counts from the end of its hold at the earliest.
+  int64_t NearestNs() const noexcept {
+    int64_t nearest = platform::kNoDeadlineNs;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const int64_t own = stages_[i]->NextDeadlineNs();
+      const int64_t deadline = own < heldUntilNs_[i] ? heldUntilNs_[i] : own;
+      nearest = deadline < nearest ? deadline : nearest;
+    }
+    return nearest;
+  }
+
+  // Every stage is told; true when any of them wants a cycle.
+  bool AnyDue(int64_t nowNs) {
+    bool due = false;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const bool wanted = stages_[i]->DeadlinePassed(nowNs);
+      const bool stale = !wanted && stages_[i]->NextDeadlineNs() <= nowNs;
+      heldUntilNs_[i] = stale ? platform::DeadlineAfter(nowNs, kStaleDeadlineHoldNs) : kNotHeldNs;
+      due = wanted || due;
+    }
+    return due;
+  }
+
+  // Ends every hold: what the stages want may have changed.
+  void Release() noexcept {
+    for (int64_t& heldUntil : heldUntilNs_) {
+      heldUntil = kNotHeldNs;
+    }
+  }
+
+ private:
+  // A time long past on the monotonic clock.
+  static constexpr int64_t kNotHeldNs = 0;
+
+  CycleStages& stages_;
+  std::vector<int64_t> heldUntilNs_;
+};
 
 void EndLoop(ClientContext& context, CycleStages& stages) noexcept {
   context.ready.store(false);
@@ -60,6 +93,7 @@
 // (the watchdog's park and the end of its gentle resume).
 LoopEnd RunLoop(ClientContext& context, const CycleLink& link, CycleStages& stages, LoopStart why) {
   PacketExchange& exchange = *context.exchange;
+  StageDeadlines deadlines(stages);
   std::unique_lock<std::mutex> lock(exchange.updateMutex);
   const int64_t startNs = platform::MonotonicNowNs();
   for (auto& stage : stages) {
@@ -72,11 +106,12 @@
   uint64_t writesSeen = 0;
   uint64_t modesSeen = 0;
   for (;;) {
-    const TakeResult taken = exchange.TakeLatest(lock, packet, NearestDeadlineNs(stages));
+    const TakeResult taken = exchange.TakeLatest(lock, packet, deadlines.NearestNs());
     if (taken == TakeResult::Stop) {
       break;
     }
     if (taken == TakeResult::Packet) {
+      deadlines.Release();
       const uint64_t writes = context.watchdog.writes.load(std::memory_order_acquire);
       const uint64_t modes = context.watchdog.modeChanges.load(std::memory_order_acquire);
       const bool rethinkOnly = context.watchdog.changed.exchange(false) && !first &&
@@ -90,7 +125,7 @@
     }
     const int64_t now = platform::MonotonicNowNs();
     if (taken == TakeResult::DeadlinePassed) {
-      if (!AnyDeadlineDue(stages, now)) {
+      if (!deadlines.AnyDue(now)) {
         continue;
       }
       // The cycle changes its copy in place: the latest packet afresh.
